The numeric options of veldmark-assign take values that are not plain decimal numbers. A leading blank is accepted although a trailing one is refused, the factors accept hexadecimal such as 0x10 while the counts refuse it, and a nonzero factor too small to represent silently becomes 0. How a fraction is read also depends on the process locale. Please make the numeric options accept plain decimal only, the same in every locale, and refuse these other forms with the existing messages. Ordinary values, including those with a leading plus sign, must keep working, because existing scripts may use them.

The two readers behind the numeric options are readCount, which calls std::strtol in base 10, and readFactor, which calls std::strtod. Both then check that the text is not empty, that *end is the terminator and that the number is in range. These checks catch trailing text, but they cannot see what the C functions accepted at the front of the text, or which notation they accepted.

That leaves several inconsistencies. Both functions skip leading whitespace, so " 12" is a valid count while "12 " is refused, because *end is then a blank. strtod also reads hexadecimal, so "0x10" is a valid factor of 16. strtol in base 10 stops at the x, so the same text is refused as a count. Neither the comments nor the refusal messages suggest that any of this is intended.

There is also an underflow case. For "1e-400", strtod returns 0 with glibc and reports the problem only through errno, which readFactor does not look at. The result is finite and not negative, so a factor the user wrote as nonzero is stored as 0 without a word. readCount does check errno, so the two readers treat numbers outside their type's range differently.

The locale is the last problem. strtod takes its decimal separator from LC_NUMERIC. If the process ever runs under a locale with a decimal comma, "0.001" stops at the point and is refused, while "0,001" is accepted. The program probably never calls setlocale, so I treat this as a latent dependency rather than a failure that happens today. A command line should still not depend on it.

I could keep strtol and strtod and inspect the characters first. That means rejecting a leading blank, searching for an x, checking errno in readFactor too, and still being left with the locale. Each of those checks patches one habit of the C functions. std::from_chars has none of these habits: it skips no whitespace, its default format for doubles is decimal, it ignores the locale, and it reports a value the type cannot hold through its error code. It also works on a character range, so the callbacks can pass their std::string_view directly instead of building a std::string for the terminator.

Since from_chars has the same shape for int and double, one small template, readNumber, can hold the rules about notation and return a std::optional. readCount and readFactor then keep only their ranges. They also keep their bool result and their output parameter, so the three callbacks need no change beyond the argument they pass.

One difference works against compatibility: from_chars does not accept a leading plus sign, whereas strtol and strtod do. "+5" is a reasonable way to write 5, and a script may contain it, so readNumber drops one leading plus before parsing. It must not do so before a minus sign, because "+-0" would otherwise become a valid factor although strtod refuses it today. A lone "+" and "++5" still fail, since from_chars finds no number in what it is given.

The remaining edge cases keep their outcome. Empty text is an invalid argument to from_chars, so the separate empty test can go. "99999999999999999999" is out of range for int and is refused rather than clamped. from_chars still accepts "inf" and "nan" for a double, so std::isfinite has to stay in readFactor. "1e400" is now refused by the error code instead of by isfinite. "-0" remains an acceptable factor, because negative zero is not below 0.0.

Taking "--toll-factor 0x10" as an example, strtod today returns 16 with end at the terminator, so the field becomes 16. With from_chars the parse yields 0 and stops at the x, the stop position is not the end of the text, and the field keeps its previous value. The user gets "--toll-factor needs a number, 0 or above, not '0x10'". By contrast, "--gap 0.001" gives 0.001 both ways in the default locale, and it passes the unchanged bounds in gapRule.

The wording of the messages stays as it is. "a number, 0 or above" is a little terse for someone who typed hexadecimal, but the message quotes the offending value, and tests or scripts may compare the text. gapRule also keeps its local variable and its open bounds: "1e-400" was already refused there because it became 0, and it is now refused one step earlier.

The includes follow from this: cerrno and cstdlib serve the C calls, while charconv, optional and system_error are needed for the new reader. I also include string and string_view directly, since the code names both types. One point to check is the toolchain: from_chars for double is C++17, which std::string_view already implies for this code, but some standard libraries gained the floating-point overload late. The comment at the top should state the accepted notation, since that is now a deliberate rule.

Tests should go through parseAssignOptions, which assign_run.cpp calls, and compare both the status and the field. They should pin down that " 12" is refused for a count, that " 0.5", "0x10" and "1e-400" are refused for a factor, and that each refusal leaves the default in place. They should equally pin down that "+5", "1e-4", ".5" and "1000000" are accepted, and that "+-5", "12x", "1000001", "inf" and "nan" stay refused. A locale test is worthwhile only where a decimal-comma locale is installed, so I would make it conditional.

@@ -3,13 +3,18 @@
  * callback parses its text and writes straight into the matching field of the options object, so
  * the rules are valid only while that object lives. parseCommandLine drives the rules and collects
  * the operands; parseAssignOptions then requires exactly three of them unless --help or --version
- * was given. Every refused value gets a message of the form "--name needs WANTED, not 'VALUE'".
+ * was given. Numbers are read as plain decimal, the same in every locale: an optional sign, digits
+ * and, except for counts, a fraction and an exponent; blanks and hexadecimal are refused. Every
+ * refused value gets a message of the form "--name needs WANTED, not 'VALUE'".
  */
 #include "assign/assign_options.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -17,28 +22,39 @@
 namespace veldmark {
 namespace {
 
-// A whole number from 1 to 1,000,000.
-bool readCount(const std::string& text, int& value) {
-  char* end = nullptr;
-  // errno is cleared first so that an ERANGE from strtol (text such as 99999999999999999999) is
-  // seen and refused rather than clamped.
-  errno = 0;
-  const long number = std::strtol(text.c_str(), &end, 10);
-  // *end must be the terminator, so trailing text such as "12x" fails; value is written only on
-  // success, so a refusal leaves the field as it was.
-  if (text.empty() || *end != '\0' || errno != 0 || number < 1 || number > 1000000) return false;
-  value = static_cast<int>(number);
+// The number that the whole of `text` spells in plain decimal, or nothing. Unlike strtol and
+// strtod, from_chars skips no blanks, reads no hexadecimal here and ignores the locale. It also
+// reports a number that the type cannot hold (99999999999999999999 as an int, 1e400 or 1e-400 as
+// a double), so such text is refused rather than clamped or rounded to 0.
+template <typename Number>
+std::optional<Number> readNumber(std::string_view text) {
+  // from_chars takes no leading '+', so one is dropped here; not before a '-', so that "+-5"
+  // stays malformed.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  Number number{};
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // Parsing must stop at the end, so trailing text such as "12x" fails; empty text is an error
+  // to from_chars itself.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// A whole number from 1 to 1,000,000. Like readFactor, it writes value only on success, so a
+// refusal leaves the field as it was.
+bool readCount(std::string_view text, int& value) {
+  const std::optional<int> number = readNumber<int>(text);
+  if (!number || *number < 1 || *number > 1000000) return false;
+  value = *number;
   return true;
 }
 
 // A finite number >= 0.
-bool readFactor(const std::string& text, double& value) {
-  char* end = nullptr;
-  const double number = std::strtod(text.c_str(), &end);
-  // strtod accepts "inf", "nan" and overflowing text like "1e400", so isfinite is what refuses
-  // them.
-  if (text.empty() || *end != '\0' || !std::isfinite(number) || number < 0.0) return false;
-  value = number;
+bool readFactor(std::string_view text, double& value) {
+  const std::optional<double> number = readNumber<double>(text);
+  // from_chars accepts "inf" and "nan", so isfinite is what refuses them.
+  if (!number || !std::isfinite(*number) || *number < 0.0) return false;
+  value = *number;
   return true;
 }
 
@@ -49,14 +65,14 @@
 
 OptionRule countRule(const char* name, int& value) {
   return OptionRule{name, true, [name, &value](std::string_view text) {
-                      if (readCount(std::string(text), value)) return Status{};
+                      if (readCount(text, value)) return Status{};
                       return refused(name, "a whole number from 1 to 1000000", text);
                     }};
 }
 
 OptionRule factorRule(const char* name, double& value) {
   return OptionRule{name, true, [name, &value](std::string_view text) {
-                      if (readFactor(std::string(text), value)) return Status{};
+                      if (readFactor(text, value)) return Status{};
                       return refused(name, "a number, 0 or above", text);
                     }};
 }
@@ -66,7 +82,7 @@
 OptionRule gapRule(double& value) {
   return OptionRule{"gap", true, [&value](std::string_view text) {
                       double gap = 0.0;
-                      if (!readFactor(std::string(text), gap) || gap <= 0.0 || gap >= 1.0) {
+                      if (!readFactor(text, gap) || gap <= 0.0 || gap >= 1.0) {
                         return refused("gap", "a number above 0 and below 1", text);
                       }
                       value = gap;
